The flicker tests try an interval of 0 but no negative interval and no positive interval below KsFlicker::MIN_INTERVAL. KsFlicker documents a rule for both, so a regression in either could pass unnoticed. Cover both inputs, checking how the object actually toggles.

KsFlicker promises two things about awkward intervals. A value of 0 or less takes the current step length, and a value below MIN_INTERVAL, which is 0.001, is raised to it. The present tests reach both rules only through 0. One sets KsG::elapsed to 0.125, passes an interval of 0 and reads the stored interval back. The other passes 0 as the interval, steps 0.016 seconds and accepts at most 16 toggles. If the first rule were narrowed to exactly 0, or the minimum were applied only to an interval of 0, both tests would still pass.

The negative case deserves more than a read of the field. KsTimer::start counts negative values by their size, so an interval of -0.25 that slipped through would probably still give a working flicker, just one that runs every 0.25 seconds. With elapsed at 0.125, I therefore pass -0.25, expect the stored interval to be 0.125, and then step 0.125 once and expect the object to be hidden. A timer running on 0.25 would leave it visible after that step. Choosing -0.125 would hide this mistake, because its size equals the step length.

For the small positive case I pass MIN_INTERVAL / 10, which is 0.0001, with a duration of 0 so that the flicker has no end of its own. One step of 0.016 would hold about 160 toggles at the requested interval, but at most 16 at the minimum. I keep the same bounds as the neighbouring test, more than 0 and no more than 16, instead of an exact count, because repeatedly subtracting 0.001 in floating point may leave the last toggle for the next update. I also check that the flicker is still running afterwards.

Separate tests suit this better than more calls inside the existing ones, since a failure then names the rule that broke and each run starts with a fresh flicker. KsG::elapsed is global, so the negative case puts it back to 0 at the end, as the zero case does. The tiny interval is above 0 and does not depend on elapsed, so that test leaves it alone. No engine behaviour changes.

@@ -201,12 +201,35 @@
     kestrel::KsG::elapsed = 0;
 }
 
+// A negative interval takes KsG::elapsed too, not its own size: one step of 0.125 already hides
+// the object, which a timer running on 0.25 would not do.
+TEST_F(Flicker, NegativeIntervalTakesTheStepLength) {
+    kestrel::KsG::elapsed = 0.125;
+    KsFlicker::flicker(object, 1, -0.25);
+    EXPECT_EQ(KsFlicker::_boundObjects.at(object.get())->interval, 0.125);
+    step(0.125);
+    EXPECT_FALSE(object->visible);
+    kestrel::KsG::elapsed = 0;
+}
+
 // With interval and elapsed both 0, one step of 0.016 must give at least one and at most 16
 // toggles, and the flicker keeps running.
 TEST_F(Flicker, IntervalThatStaysZeroCannotToggleWithoutEnd) {
     kestrel::KsG::elapsed = 0;
     Calls calls;
     KsFlicker::flicker(object, 0, 0, true, true, nullptr, onProgress(calls));
+    step(0.016);
+    EXPECT_GT(calls.visibleInProgress.size(), 0u);
+    EXPECT_LE(calls.visibleInProgress.size(), 16u);
+    EXPECT_TRUE(KsFlicker::isFlickering(object));
+}
+
+// A tenth of MIN_INTERVAL would give about 160 toggles in one step of 0.016; raised to the
+// minimum it gives at most 16.
+TEST_F(Flicker, TinyIntervalIsRaisedToTheMinimum) {
+    Calls calls;
+    KsFlicker::flicker(object, 0, KsFlicker::MIN_INTERVAL / 10, true, true, nullptr,
+                       onProgress(calls));
     step(0.016);
     EXPECT_GT(calls.visibleInProgress.size(), 0u);
     EXPECT_LE(calls.visibleInProgress.size(), 16u);
